The admin access test says that forged requests are refused before routing, but it pins little of that. A refused read is checked for its status alone, no request names a route that does not exist, and the exact refusal text is checked for a single read picked by its position in the case list. No case sends a Host and an Origin together, although browsers do. Please make the test hold refused requests to the same plain-text answer on the read, the write and an unknown route, and cover Host and Origin in combination, with accepted requests still served.

The opening comment claims that forged requests are refused by the real service before routing. If that holds, a refused request gets the same answer whatever its method and target are. The test checks this unevenly. For `GET /logics` it compares only `read.status` with `c.status`. For the PUT it also checks the `content-type` header and that the config file is unchanged. The text of the refusal is compared once, after the loop, for one additional GET.

That last request takes its case from `cases[5]`, which is the "rebinding name" entry only because of the current order. If I insert one accepted case after "the console by name", index 5 becomes "another app on this machine". That entry has an empty `host`, so the expected text about a forbidden host would no longer fit the request. I want to add cases in that area, so the expected text has to belong to the case itself.

I therefore give `AccessCase` a `refusal` string that holds the expected body, with an empty default meaning that the text is not compared. Only "rebinding name" fills it in, because the expected text is already established for that request. For a foreign Origin I have no wording to rely on. When Host and Origin are both foreign, the wording probably depends on which header the service looks at first. Pinning it would turn an implementation detail into a requirement, so those cases compare the status and the content type.

The shared checks go into one function, `expectRefused`, which is called for the read, the unknown route and the write. The alternative is to repeat the header and body comparisons in each branch, but that makes it easy for the read and the write to be checked differently. The function also takes the route as text and puts it in a `SCOPED_TRACE`. Without it, a failure would name the case but not which of the three requests failed. It takes `HttpAnswer` by value because `operator[]` on the `headers` map needs a non-const object. The callers can then keep their answers const.

For the claim about routing, a request to `/no-such-route` is the direct probe. If routing came first, a forged request there would probably get a not-found answer instead of 403. For accepted cases I do not pin the exact status, since the service may answer an unknown path in its own way. I require only that it is not 403 and not 0, because `adminCall` reports a transport failure as status 0. This probe runs in the existing loop, so it needs no second service process and sees every case.

Three of the four new cases combine the two headers. A console opened as localhost sends that name in both Host and Origin, and each is already accepted separately, so the pair should give 200. A rebinding page can send a Host and an Origin that match each other, and this must still be refused. So must a foreign Host accompanied by the console's own Origin. Finally, a foreign Origin that uses the admin port must be refused, which shows that a matching port number is not enough.

Take "rebinding name" as an example. Under the present lines its GET passes the loop on status 403 alone, its PUT passes on 403 plus the content type, and only the later additional GET compares the text. Under the new lines its GET, its unknown-route GET and its PUT must each give 403, `text/plain; charset=utf-8` and the full forbidden-host text. The separate request after the loop is then redundant, and its comparison is kept inside the loop.

For an accepted case such as "localhost with port", the GET has to return 200 as before. Its body must now also contain `alpha`, the logic that the test adds to the folder. That distinguishes a real listing from an empty success. The unknown route must answer with something other than 403, and the PUT must still give 204 and store the edited text.

The comment on `status` also needs correcting. It says the value applies to the read and the write route alike, yet an accepted write is expected to give 204 while the case says 200. I describe it as the status of `GET /logics`, with 403 meaning that every request of the case is refused. The repeated `std::to_string(port)` expressions become the named strings `byName` and `rebound`, so that the combined cases show clearly which headers match.

@@ -1,7 +1,7 @@
 // Requests that a web page could forge through a browser on this machine (DNS rebinding gives
 // a foreign Host, a cross-site form post or another local web app a foreign Origin) are refused
-// by the real service before routing, while its own console and programs talking to the port
-// directly keep working.
+// by the real service before routing, so with the same plain-text answer whatever the target,
+// while its own console and programs talking to the port directly keep working.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
     const char* what;
     std::string host;    // empty: the client's own "127.0.0.1:PORT"
     std::string origin;  // empty: no Origin header
-    int status;          // for the read and the write route alike
+    int status;          // of GET /logics; 403: every request of the case is refused
+    std::string refusal = {};  // the exact body of the refusal; empty: not compared
 };
 
 HttpAnswer send(std::uint16_t port, const AccessCase& c, std::string method, std::string target,
@@ -27,6 +28,16 @@
     return adminCall(port, std::move(method), std::move(target), std::move(body), std::move(headers));
 }
 
+// A refusal comes before routing, so it looks the same whatever `route` was asked for.
+void expectRefused(HttpAnswer answer, const AccessCase& c, const char* route) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(answer.status, 403) << answer.body;
+    EXPECT_EQ(answer.headers["content-type"], "text/plain; charset=utf-8");
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(answer.body, c.refusal);
+    }
+}
+
 TEST(AdminAccess, ForeignHostOrOriginIsRefusedOnReadAndWriteRoutes) {
     ServiceFolder folder;
     folder.addLogic("alpha", quietConfig, "-- nothing to do\n");
@@ -34,16 +45,24 @@
     ASSERT_TRUE(service);
     const std::uint16_t port = folder.adminPort();
     const std::string self = "127.0.0.1:" + std::to_string(port);
+    const std::string byName = "localhost:" + std::to_string(port);
+    const std::string rebound = "attacker.example:" + std::to_string(port);
+    const std::string forbiddenHost =
+        "forbidden host \"" + rebound + "\" — the admin API answers only requests addressed to a loopback host\n";
     const std::string configPath = (folder.logicsPath() / "alpha" / "config.yml").string();
 
     const std::vector<AccessCase> cases = {
         {"own address, no Origin", "", "", 200},
-        {"localhost with port", "localhost:" + std::to_string(port), "", 200},
+        {"localhost with port", byName, "", 200},
         {"the console's own origin", "", "http://" + self, 200},
-        {"the console by name", "", "http://localhost:" + std::to_string(port), 200},
+        {"the console by name", "", "http://" + byName, 200},
+        {"the console opened by name", byName, "http://" + byName, 200},
         {"another app on this machine", "", "http://127.0.0.1:" + std::to_string(port + 1), 403},
-        {"rebinding name", "attacker.example:" + std::to_string(port), "", 403},
+        {"rebinding name", rebound, "", 403, forbiddenHost},
+        {"rebinding page with its own origin", rebound, "http://" + rebound, 403},
+        {"rebinding name with the console's origin", rebound, "http://" + self, 403},
         {"cross-site page", "", "https://attacker.example", 403},
+        {"cross-site page on the admin port", "", "http://" + rebound, 403},
         {"sandboxed page", "", "null", 403},
     };
     int edit = 0;
@@ -51,25 +70,30 @@
         SCOPED_TRACE(c.what);
         const HttpAnswer read = send(port, c, "GET", "/logics");
         EXPECT_EQ(read.status, c.status) << read.body;
+        const HttpAnswer unknown = send(port, c, "GET", "/no-such-route");
+        if (c.status == 200) {
+            EXPECT_NE(read.body.find("alpha"), std::string::npos) << read.body;
+            EXPECT_NE(unknown.status, 0) << unknown.body;
+            EXPECT_NE(unknown.status, 403) << unknown.body;
+        } else {
+            expectRefused(read, c, "GET /logics");
+            expectRefused(unknown, c, "GET /no-such-route");
+        }
 
         const std::string before = readText(configPath);
         const std::string edited = "auto_start: false\ndescription: edit " + std::to_string(++edit) + "\n";
         const std::string body = R"({"content":"auto_start: false\ndescription: edit )" + std::to_string(edit) +
                                  R"(\n"})";
-        HttpAnswer write = send(port, c, "PUT", "/logics/alpha/config", body);
+        const HttpAnswer write = send(port, c, "PUT", "/logics/alpha/config", body);
         if (c.status == 200) {
             EXPECT_EQ(write.status, 204) << write.body;
             EXPECT_EQ(readText(configPath), edited);
         } else {
-            EXPECT_EQ(write.status, 403) << write.body;
-            EXPECT_EQ(write.headers["content-type"], "text/plain; charset=utf-8");
+            expectRefused(write, c, "PUT /logics/alpha/config");
             EXPECT_EQ(readText(configPath), before);
         }
     }
 
-    const HttpAnswer foreign = send(port, cases[5], "GET", "/logics");
-    EXPECT_EQ(foreign.body, "forbidden host \"attacker.example:" + std::to_string(port) +
-                                "\" — the admin API answers only requests addressed to a loopback host\n");
     EXPECT_EQ(stopService(*service), 0);
 }
 
